The test for assigning one log to another and the test for copying a wzdx header into a log each fill in their own source log and repeat their own list of checks. The lists have drifted apart. The assignment test says nothing about firmware, location, VNom, dateTimes, Idiom or sampleSetting, and the header copy test says nothing about client or dip thresholds. Both tests should start from the same settings and check the same carried fields. Each should still state for itself how it treats the name, notes and naming byte. No existing check may get weaker.

Two tests here cover the two ways settings reach a log. AssignmentKeepsNameMeNamingAndNotesOfTheTarget builds a Configuration called download and assigns it to log. CopyIntoALogTakesEveryFieldTheHeaderCarries builds one called saved, turns it into a header and copies that into log. Each test sets its source field by field and then compares the target with the same values written out a second time as literals.

Much of the setup is the same idea done twice. Both sources set instrumentType, Topol, NomFa, notes and measurementName, with different values for all but NomFa. Nothing in either test depends on Topol being 3 in one and 9 in the other, or on the instrument being Recorder6250 in one and AnalyserLogStore in the other. The differences look meaningful to a reader, but they are not.

The cost is more than length. Since each list is kept by hand, each has gaps that the other fills. The assignment test checks client and dipThreshold, which the header test leaves out. The header test checks firmware, location, VNom, dateTimes, Idiom and sampleSetting, which the assignment test leaves out. Assignment is documented to take every field except the name, Me, the naming byte and the notes, so those omissions are accidental.

VNom shows what a gap means. In the assignment test today, download never sets VNom, so it holds the default 230, and log holds 230 as well. If assignment forgot VNom, log would still have 230 and the test would pass. With a shared source whose VNom is 120, the same mistake leaves log at 230 while 120 is expected, and the check fails.

The header path has the mirror case. Today saved leaves dipThreshold at its default zeros, and no check looks at the array afterwards. Once the source has 90 at index 7, a copy that skips the thresholds leaves 0 there and the comparison of the arrays fails. dateTimes improves in a smaller way: at present only the element 45001.5 is checked, while comparing the whole array also covers 45000.5.

I therefore want one function, sourceLog, that returns the filled log, and one, expectSettingsOf, that compares the fields both paths carry. The source takes the header test's values and adds client and the dip threshold from the assignment test. The existing remark about VNom 120 and sampleSetting 32000 differing from their defaults moves to sourceLog, because that is now where the values are chosen.

The comparison reads its expected values from the source log instead of repeating literals. That is safe only while every compared field is set to something other than its default, otherwise a field that was never moved would compare equal. All ten compared fields meet that condition in sourceLog, and the comment there says so, so that someone adding a field to the comparison knows to give it a distinct value as well. Reading from the source also means that changing a value later touches one place.

I considered comparing whole logs, since ConfigurationFields has a defaulted operator==. It would be shorter, but a failure would then print two objects as raw bytes and leave the reader to find the field. One EXPECT_EQ per field names the field and prints both values. The whole comparison would also need an adjusted expected log in both tests, which hides the exceptions that these tests exist to show.

The exceptions stay in the tests. After assignment, log must keep its empty notes, the name "mine" and Me 0, even though the source has three note lines, the name "saved" and Me 7. After the header copy, log must have the naming byte 'U' and the name "saved", and its notes must follow "existing". Putting these into expectSettingsOf would need a flag for each path, and the contrast between the two tests would be harder to see.

Me is set to 7 only on download, not in sourceLog. The header test makes no statement about Me today, and I do not want to change its input in that respect without also deciding what it should expect. confMode also stays outside the shared comparison. The header test checks it against the literal -1 because the point there is the signed value surviving an unsigned header field, and that is clearer as a literal than as a comparison with the source.

Some inputs of the assignment test change as a result. The instrument becomes AnalyserLogStore, Topol becomes 9, and the notes become "line", an empty line and "last". There are still three of them, so the check that the source is untouched keeps its count of 3. The comment about keeping construction and assignment apart still holds: download is now initialised from a function result, but log is still default constructed first and assigned afterwards, so the assignment operator remains the thing under test. In the header test the source can become const, because BuildWzdxHeader takes it by const reference.

A failure inside expectSettingsOf is reported at a line in that function and not at the call. Each test calls it once and the framework prints the test name, so the path at fault is still clear, and I see no need for a scoped trace. The tests should pin down that all ten shared fields arrive by both routes, and that name, notes and naming byte follow the rule of their route. The newly covered fields should pass, since both the assignment and the header copy are documented to carry them, though that still has to be confirmed by running the suite.

@@ -19,6 +19,44 @@
 std::string bytesOf(const unbounded_array<char>& array)
 {
     return std::string(array.begin(), array.end());
+}
+
+// The log whose settings are moved, by assignment or through a header. Every field compared in
+// expectSettingsOf differs from its default here, such as VNom 120 from 230 and sampleSetting
+// 32000 from 6400, so a field that is not carried shows up as its default.
+Configuration sourceLog()
+{
+    Configuration log;
+    log.instrumentType = Instrument::AnalyserLogStore;
+    log.client = "Client";
+    log.firmware = "1.2";
+    log.location = "Caf\u00e9";
+    log.Topol = 9;
+    log.NomFa = 'U';
+    log.VNom = 120;
+    log.notes = { "line", "", "last" };
+    log.dateTimes = { 45000.5, 45001.5 };
+    log.Idiom = 3;
+    log.measurementName = "saved";
+    log.sampleSetting = 32000;
+    log.dipThreshold[7] = 90;
+    return log;
+}
+
+// Checks the fields that both ways carry. The name, the notes and the naming byte are treated
+// differently by the two, so each test checks those itself.
+void expectSettingsOf(const Configuration& source, const Configuration& log)
+{
+    EXPECT_EQ(log.instrumentType, source.instrumentType);
+    EXPECT_EQ(log.client, source.client);
+    EXPECT_EQ(log.firmware, source.firmware);
+    EXPECT_EQ(log.location, source.location);
+    EXPECT_EQ(log.Topol, source.Topol);
+    EXPECT_EQ(log.VNom, source.VNom);
+    EXPECT_EQ(log.dateTimes, source.dateTimes);
+    EXPECT_EQ(log.Idiom, source.Idiom);
+    EXPECT_EQ(log.sampleSetting, source.sampleSetting);
+    EXPECT_EQ(log.dipThreshold, source.dipThreshold);
 }
 
 TEST(Configuration, NewConfigurationHasTheDocumentedDefaults)
@@ -50,15 +88,8 @@
 
 TEST(Configuration, AssignmentKeepsNameMeNamingAndNotesOfTheTarget)
 {
-    Configuration download;
-    download.NomFa = 'U';
-    download.notes = { "a", "b", "c" };
-    download.measurementName = "downloaded";
+    Configuration download = sourceLog();
     download.Me = 7;
-    download.instrumentType = Instrument::Recorder6250;
-    download.Topol = 3;
-    download.client = "Client";
-    download.dipThreshold[7] = 90;
 
     // Construction and assignment are kept apart on purpose: "Configuration log = download;" would
     // call the copy constructor and never reach the assignment under test.
@@ -69,10 +100,7 @@
     EXPECT_TRUE(log.notes.empty());
     EXPECT_EQ(log.measurementName, "mine");
     EXPECT_EQ(log.Me, 0);
-    EXPECT_EQ(log.instrumentType, Instrument::Recorder6250);
-    EXPECT_EQ(log.Topol, 3);
-    EXPECT_EQ(log.client, "Client");
-    EXPECT_EQ(log.dipThreshold[7], 90);
+    expectSettingsOf(download, log);
     EXPECT_EQ(download.notes.size(), 3u); // the source is untouched
 }
 
@@ -119,40 +147,20 @@
 
 TEST(WzdxHeader, CopyIntoALogTakesEveryFieldTheHeaderCarries)
 {
-    // Values such as VNom 120 and sampleSetting 32000 differ from the defaults 230 and 6400, so a
-    // field that is not carried shows up as its default.
-    Configuration saved;
-    saved.instrumentType = Instrument::AnalyserLogStore;
-    saved.firmware = "1.2";
-    saved.location = "Caf\u00e9";
-    saved.Topol = 9;
-    saved.NomFa = 'U';
-    saved.VNom = 120;
-    saved.notes = { "line", "", "last" };
-    saved.dateTimes = { 45000.5, 45001.5 };
-    saved.Idiom = 3;
-    saved.measurementName = "saved";
-    saved.sampleSetting = 32000;
+    const Configuration saved = sourceLog();
     const qz::Configuration header = BuildWzdxHeader(saved);
 
     Configuration log;
     log.notes = { "existing" };
     CopyHeaderToLog(header, log);
-    EXPECT_EQ(log.instrumentType, Instrument::AnalyserLogStore);
-    EXPECT_EQ(log.firmware, "1.2");
-    EXPECT_EQ(log.location, "Caf\u00e9");
+    expectSettingsOf(saved, log);
     // Here the naming byte is replaced, whereas assignment between two logs keeps the target's.
-    EXPECT_EQ(log.Topol, 9);
     EXPECT_EQ(log.NomFa, 'U');
-    EXPECT_EQ(log.VNom, 120.0f);
-    EXPECT_EQ(log.dateTimes[1], 45001.5);
     EXPECT_EQ(log.confMode, -1);
     // The saved lines follow the log's own, each once: opening and saving again adds none.
     EXPECT_EQ(log.notes, (std::vector<std::string> { "existing", "line", "", "last" }));
     // Carried back as well, so that a log opened again is the log that was saved.
-    EXPECT_EQ(log.Idiom, 3);
     EXPECT_EQ(log.measurementName, "saved");
-    EXPECT_EQ(log.sampleSetting, 32000);
     // Not carried: they keep the log's values.
     EXPECT_EQ(log.words[0], 1);
 }
